The DICOM mutation tests work only on real files, from the pydicom package and a head CT slice. On a machine without those files they give no protection against crashes or over-reads in the readers. They also rely on random byte flips to damage element length fields, so absurd lengths are rarely tried. The tests should always run on small built images in implicit little, explicit little and explicit big endian, cut at every length and with flipped bytes. Each image attribute and the pixel data should also be tried with wrong lengths. Existing real-file cases must stay.

The mutation routine is tied to a path on disk. `mutate_file` reads its source, checks that it is not empty, and then produces truncated and flipped copies. Both places that supply a source take it from outside the repository: one joins `pydicom_files()` with the test parameter, and the other uses `01.dcm` in `ct_head_dir()`. The pydicom test begins with a guard that skips it when the package is absent, and the head CT test probably does the same for its data folder. On a bare machine the suite can therefore pass without reading a single mutant.

The second weakness is in how the damage is chosen. The generator is seeded with 12345, so the flips repeat, but they land wherever the random numbers send them. A 32-bit length becomes 0xFFFFFFFE or 0xFFFFFFFF only if several particular bytes all receive particular values. Those are exactly the values for which a reader has to compare the length with what is left of the file, or treat it as undefined, so I want to write them deliberately.

`Dicom_Builder` already offers what is needed. It writes the preamble, the meta group and the elements in either byte order, with explicit or implicit VR, and its element functions accept a length that overrides the real size of the value. Building the files in memory is better than committing binary fixtures: the content can be read in the test, and a wrong length is one argument instead of a byte offset that has to be kept in step with the layout.

The built image is deliberately small: four columns by three rows of 16-bit monochrome samples, described by eight attributes and followed by 24 bytes of pixel data. I choose unequal dimensions so that a swap of rows and columns shows up. The transfer syntax UID is the only test parameter, and `build_file` derives the VR form and the byte order from it. The meta group needs no special care, because the builder always writes it in little endian and then restores the order.

To use the same mutations on bytes that come from memory, I split the present function. `mutate_bytes` takes the bytes and makes the mutants, while `mutate_file` keeps its signature, its trace and its check for an empty source before it hands over. Neither existing call has to change. The alternative is to save the built file and pass its path to `mutate_file`, but that is a pointless round trip through the disk and would leave the truncation step fixed.

That step matters. The present comment promises every length through the header region, yet the loop advances by 5. In the explicit little endian image, which comes to 298 bytes, the length field of the pixel data occupies offsets 270 to 273. With a step of 5, the header loop cuts the file at 270 and next at 275, so it never stops inside that field. With a step of 1 it also cuts at 271, 272 and 273. I make the step an argument: real files keep 5, so the header loop visits the same lengths as before, and built files use 1. The comment then describes what the loop really does.

For the wrong lengths I go through the nine elements and give each one seven values: 0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. That makes 63 mutants for each syntax. As an example, the rows element normally has length 2. With length 0 the reader finds no value and meets the two value bytes where it expects the next tag. With length 1 every later header is shifted by one byte. With 0x7FFF the claimed value runs far past the end of the file.

In explicit VR, US and CS elements have a 16-bit length field, and the builder writes only the low half of the override. There, 0x7FFFFFFF becomes 0xFFFF and 0xFFFFFFFE becomes 0xFFFE, so some of the mutants are duplicates. I accept that, because one list for all elements is easier to follow than one list per VR, and the files are tiny. The implicit syntax and the OW pixel data receive the full 32 bits.

I do not predict a return code for each wrong length. Some of these files may still count as an image and others may not, and both are acceptable answers. Every mutant goes through `read_mutant`, which the present tests already use to judge the result, so the new cases are held to the same standard as the old ones.

What does need to be pinned down is that the starting point is valid. If the intact file were refused, most mutants would be refused for the same reason and the test would prove very little. `dicom_read` promises 0 together with the images, so the test first saves the intact file, requires 0, and expects a width of 4 and a height of 3. Only then does it start to mutate, and a failing `ASSERT_EQ` stops it before that point.

A failure among the wrong lengths also has to be traceable. I put the element index and the length into a `SCOPED_TRACE`, so a failed expectation names the combination to rebuild. The new tests carry no skip guard, because the builder and a temporary folder are all they depend on. The opening comment of the file has to mention built files as well, since it speaks only of copies of real ones.

@@ -1,4 +1,4 @@
-// Truncated and corrupted copies of real files must read as a clear failure or as an
+// Truncated and corrupted copies of real and of built files must read as a clear failure or as an
 // image, never as a crash or a read past a buffer (this runs under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Transfer syntaxes of the built files.
+constexpr const char* uid_implicit_little = "1.2.840.10008.1.2";
+constexpr const char* uid_explicit_little = "1.2.840.10008.1.2.1";
+constexpr const char* uid_explicit_big = "1.2.840.10008.1.2.2";
+// Elements that build_file writes after the meta group.
+constexpr int built_elements = 9;
+
+// A grey image of 4 columns and 3 rows. Element number `wrong` (from 0, -1 for none) claims
+// `length` bytes instead of its value's size.
+Dicom_Builder build_file(const std::string& uid, int wrong = -1, long long length = -1) {
+  Dicom_Builder b;
+  b.preamble().meta(uid);
+  b.big_endian = uid == uid_explicit_big;
+  int next = 0;
+  auto add = [&](std::uint16_t group, std::uint16_t element, const char* vr, const std::vector<std::uint8_t>& value) {
+    const long long claimed = next++ == wrong ? length : -1;
+    if (uid == uid_implicit_little)
+      b.iel(group, element, value, claimed);
+    else
+      b.el(group, element, vr, value, claimed);
+  };
+  add(0x0028, 0x0002, "US", b.us({1}));
+  add(0x0028, 0x0004, "CS", Dicom_Builder::text("MONOCHROME2"));
+  add(0x0028, 0x0010, "US", b.us({3}));
+  add(0x0028, 0x0011, "US", b.us({4}));
+  add(0x0028, 0x0100, "US", b.us({16}));
+  add(0x0028, 0x0101, "US", b.us({16}));
+  add(0x0028, 0x0102, "US", b.us({15}));
+  add(0x0028, 0x0103, "US", b.us({0}));
+  add(0x7FE0, 0x0010, "OW", b.words(std::vector<std::uint16_t>(12, 0x1234)));
+  return b;
 }
 
 // Sends the reader's log away while the mutants are read.
@@ -54,14 +87,12 @@
   minimal.open_and_read(path.c_str());
 }
 
-void mutate_file(const std::filesystem::path& source, const test_support::Temp_Dir& dir, int flips) {
-  SCOPED_TRACE(source.string());
-  const auto bytes = read_bytes(source);
-  ASSERT_FALSE(bytes.empty());
+void mutate_bytes(const std::vector<std::uint8_t>& bytes, const test_support::Temp_Dir& dir, int flips,
+                  std::size_t step) {
   const std::string path = dir.file("mutant.dcm");
-  // Truncations: every length through the header region, then spread over the whole file.
+  // Truncations: every `step` bytes through the header region, then spread over the whole file.
   std::size_t header = std::min<std::size_t>(bytes.size(), 700);
-  for (std::size_t n = 0; n < header; n += 5) read_mutant(path, bytes, n);
+  for (std::size_t n = 0; n < header; n += step) read_mutant(path, bytes, n);
   for (std::size_t k = 1; k < 40; ++k) read_mutant(path, bytes, bytes.size() * k / 40);
   // Flipped bytes, mostly in the header, with a fixed seed so that a failure repeats.
   std::mt19937 random(12345);
@@ -75,6 +106,13 @@
     }
     read_mutant(path, mutant, mutant.size());
   }
+}
+
+void mutate_file(const std::filesystem::path& source, const test_support::Temp_Dir& dir, int flips) {
+  SCOPED_TRACE(source.string());
+  const auto bytes = read_bytes(source);
+  ASSERT_FALSE(bytes.empty());
+  mutate_bytes(bytes, dir, flips, 5);
 }
 
 class DicomMutation : public testing::TestWithParam<const char*> {};
@@ -100,4 +138,39 @@
   mutate_file(ct_head_dir() / "01.dcm", dir, 20);
 }
 
+// Built files need no data from elsewhere, so these tests always run.
+class DicomMutationBuilt : public testing::TestWithParam<const char*> {};
+
+TEST_P(DicomMutationBuilt, TruncatedAndFlippedBuiltFile) {
+  test_support::Temp_Dir dir;
+  Quiet_Log quiet;
+  const Dicom_Builder file = build_file(GetParam());
+  // The intact file must read as an image, or its mutants would prove little.
+  const std::string path = dir.file("intact.dcm");
+  file.save(path);
+  Dicom_Image* images = nullptr;
+  int count = 0;
+  ASSERT_EQ(dicom_read(path.c_str(), &images, &count, 1), 0);
+  EXPECT_EQ(images[0].width, 4);
+  EXPECT_EQ(images[0].height, 3);
+  dicom_free(images, count);
+  mutate_bytes(file.bytes, dir, 100, 1);
+}
+
+TEST_P(DicomMutationBuilt, WrongLengthInEachElement) {
+  test_support::Temp_Dir dir;
+  Quiet_Log quiet;
+  const std::string path = dir.file("mutant.dcm");
+  for (int i = 0; i < built_elements; ++i) {
+    for (long long length : {0LL, 1LL, 0x7FFFLL, 0xFFFFLL, 0x7FFFFFFFLL, 0xFFFFFFFELL, 0xFFFFFFFFLL}) {
+      SCOPED_TRACE("element " + std::to_string(i) + ", length " + std::to_string(length));
+      const auto bytes = build_file(GetParam(), i, length).bytes;
+      read_mutant(path, bytes, bytes.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, DicomMutationBuilt,
+                         testing::Values(uid_implicit_little, uid_explicit_little, uid_explicit_big));
+
 }  // namespace
